When the month file changed since an earlier run's edits were kept, the question about those edits names the days changed elsewhere. It does not say which of them the edits changed too. On such a day, restoring replaces the other program's text with the user's, and the user agrees without knowing it.

The note on row 23 should also name the days where restoring replaces an outside change, or give their number when the list is too long for the row. When no day is affected, both rows should read as they do today.

While the question about an earlier run's edits stands, show_changed_days_note writes two things. Row 23 says that the file was changed elsewhere and that only the days the user typed in are restored. Row 25 lists the days changed elsewhere. Both statements are true, but the user has to combine them, and the fact needed to combine them is missing: which of the listed days the kept edits also touch.

That missing fact is the one that costs data. According to the contract of MonthStore, recovered_edits() is the month file with the days the edits changed taken from those edits. A day changed only elsewhere therefore keeps the outside text. A day changed on both sides takes the user's text, and the outside text is lost once the restored month is saved. The present note treats these two kinds of day alike.

What is needed is already in memory. The store keeps loaded(), the month as it is on the disk, beside recovered_edits(). If a day's texts differ between the two images, restoring changes that day. If the same day is also in the bit set passed as days, restoring replaces an outside change. I compare with same_day_texts, because bytes behind a terminator mean nothing in this format and a raw comparison would report days on which the user would see no difference. It also leaves out a day on which both sides typed the same text, which is right, since nothing is lost there.

Take a file where days 5, 12 and 13 changed elsewhere, so days is 0x1810, and kept edits that changed days 5 and 20. At present row 23 carries its fixed sentence and row 25 reads 他で変更された日：5,12-13. Under the new code the image comparison gives days 5 and 20, and the mask with days leaves day 5 only. Row 23 then goes on with 上書き：5, and row 25 is the same as before. Day 20 is not named, because nobody else changed it.

I considered marking the affected days inside the list on row 25, for example with an asterisk. That list can already be long: the pattern 1-2,4-5,7-8 and so on up to 31 takes 56 characters, which with the label brings it to column 77. Marks would also break ranges apart wherever a marked day stands next to an unmarked one, so the list would grow past the row. Row 23 is better, because its sentence has a fixed length.

That sentence is 30 full-width characters from column 4, so it ends in column 63. The new label takes eight columns, which leaves six if the row is to end in column 77, where the longest list of row 25 ends as well. Six columns hold common cases such as 5, 12-13 or 5,12. They do not hold everything, so a longer list is replaced by the number of days. If the edits in the example had changed all three days, the list 5,12-13 would be seven characters long, and row 23 would say 上書き：3日分. The largest possible count, 31日分, is exactly six columns wide. I prefer a count to a cut list, because a list that stops early would look complete and give false comfort. Row 25 still names the candidates.

Two states need care. The store pointer can be empty and recovered_edits() can return null, for instance when the note is drawn without an open month. In both cases there is nothing to compare, so the set of affected days is empty and the rows are written as they are now. The images are byte arrays, so I copy them into DayRecord arrays with memcpy instead of casting the pointer. Two months of 1736 bytes on the stack are no concern for something drawn once per question.

The signature of show_changed_days_note stays as it is, so exit_menu.cpp goes on passing days_changed_elsewhere() and needs no change. The comparison relies on the recovered edits still being in the store while the question is up. That is probably so, since they are taken or given up only by the answer, but it is worth checking. It is also worth checking that the menu draws nothing to the right of the sentence on row 23.

A test should pin down four cases on the screen: an outside change with no shared day, where both rows are as today; one shared day, named on row 23; three shared days such as 5, 12 and 13, which give the count; and a day that both sides changed to the same text, which is not named. A call without an open store should also leave row 23 with its plain sentence.

@@ -10,16 +10,28 @@
 //
 //     row 23   ファイルが他で変更されています．入力した日だけを復元します．
 //     row 25   他で変更された日：5,12-13
+//
+// Where the edits changed some of those days too, restoring them replaces
+// what the other program wrote there: row 23 goes on with these days, or
+// with their number when the list is too long for the row:
+//
+//     上書き：5        上書き：3日分
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "app/diary.h"
 #include "app/month_file_state.h"
+#include "month/month_format.h"
 #include "pc98/console.h"
 
 namespace {
 
 constexpr int16_t notice_row = 25;
 constexpr int16_t note_row = 23;
+// What row 23 has left for the overwritten days behind the note and their
+// label, up to column 77, where the longest list of row 25 ends too.
+constexpr size_t overwritten_columns = 6;
 
 // clang-format off
 constexpr const char* notice_texts[] = {
@@ -35,7 +47,39 @@
     "\x83t\x83@\x83" "C\x83\x8b\x82\xaa\x91\xbc\x82\xc5\x95\xcf\x8dX\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81" "D\x93\xfc\x97\xcd\x82\xb5\x82\xbd\x93\xfa\x82\xbe\x82\xaf\x82\xf0\x95\x9c\x8c\xb3\x82\xb5\x82\xdc\x82\xb7\x81" "D";  // ファイルが他で変更されています．入力した日だけを復元します．
 constexpr const char* changed_days_label =
     "\x91\xbc\x82\xc5\x95\xcf\x8dX\x82\xb3\x82\xea\x82\xbd\x93\xfa\x81" "F";  // 他で変更された日：
+constexpr const char* overwritten_label = "\x8f\xe3\x8f\x91\x82\xab\x81" "F";  // 上書き：
+constexpr const char* days_unit = "\x93\xfa\x95\xaa";  // 日分
 // clang-format on
+
+// Those of `days` (changed elsewhere) that the offered edits changed as well:
+// restoring the edits replaces what the other program wrote there.
+uint32_t days_overwritten_by_restoring(uint32_t days)
+{
+    if (!month_file.store) return 0;
+    const MonthImage* edits = month_file.store->recovered_edits();
+    if (!edits) return 0;
+    DayRecord on_disk[MONTH_RECORDS];
+    DayRecord restored[MONTH_RECORDS];
+    std::memcpy(on_disk, month_file.store->loaded().data(), sizeof on_disk);
+    std::memcpy(restored, edits->data(), sizeof restored);
+    uint32_t changed = 0;
+    for (int i = 0; i < MONTH_RECORDS; i++) {
+        if (!same_day_texts(on_disk[i], restored[i])) changed |= uint32_t{1} << i;
+    }
+    return changed & days;
+}
+
+// At the cursor, behind the note: the days, or how many when they do not fit.
+void write_overwritten_days(uint32_t days)
+{
+    char list[DAY_LIST_SIZE];
+    format_day_list(days, list, sizeof list);
+    console_write(overwritten_label);
+    if (std::strlen(list) <= overwritten_columns)
+        console_write(list);
+    else
+        console_format("%d%s", std::popcount(days), days_unit);
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
     format_day_list(days, list, sizeof list);
     console_move(4, note_row);
     console_write(changed_elsewhere_note);
+    uint32_t overwritten = days_overwritten_by_restoring(days);
+    if (overwritten != 0) write_overwritten_days(overwritten);
     console_move(4, notice_row);
     console_write(changed_days_label);
     console_write(list);
